A movie can import a bitmap or a sound from another movie, but the imported definition only reaches the importing movie's general character dictionary. Anything that looks the id up with `get_bitmap_character` or `get_sound_sample` therefore misses it, even though the import itself succeeds. Please make imported bitmaps and sounds available through those lookups under the importing movie's own id, so that shared libraries can carry images and sounds as well as fonts and clips. `get_character_def` must keep finding them as it does today, and the import of fonts and other characters must not change.

The import loop sorts what it receives into two groups. If the definition answers true to `is(FONT)`, it goes in through `add_font`; any other definition that is not null goes in through `add_character`. That is enough for shapes, sprites and other placeable characters. It is not enough for bitmaps and sounds, because `movie_definition_sub` has separate entry points for them, `add_bitmap_character` and `add_sound_sample`, each with its own getter. `movie_def_impl` also keeps characters, fonts, bitmap characters and sound samples in four separate tables.

The cause is therefore a missing distinction on the import side. The name lookup works, and the definition that comes back is the right one, but it is filed only where the general lookup finds it. Code that needs a bitmap to fill a shape, or a sample to start a sound, probably asks the getter for that kind and gets null. No message appears either, since from the loop's point of view the record was imported.

Take a record with id 7 and symbol "click", where the source movie exports a `sound_sample` under that name. Today `is(FONT)` is false, so the only call is `add_character(7, definition)`. `get_character_def(7)` then returns the sample, while the import has put nothing where `get_sound_sample(7)` looks. With the change the same record still makes the `add_character` call and then also calls `add_sound_sample(7, sound)`, so both getters find it. For a font under id 3, the single call is `add_font(3, f)` before and after.

I considered moving bitmaps and sounds out of the general dictionary altogether, the way fonts are handled. That would be tidier, but it would take away something that works now: whoever asks `get_character_def` for an imported bitmap or sound gets it today. Entering the definition in both places gives the specific lookups what they need without breaking the general one. The cost is one more table entry per imported bitmap or sound.

I also considered having the getters fall back to the general dictionary and check the class id there. That would put import knowledge into every lookup, for movies that import nothing too, and it would have to be repeated in each timeline class that implements the getters. The import is the one moment when the kind has to be decided, and the loop already makes that decision for fonts, so the decision belongs there.

With four outcomes, the sorting deserves its own function, so I put it in `import_one`, the counterpart of `export_one`. The loop then only reads the record, looks the name up and passes on a non-null definition. The class check and the cast always go together, so I pair them in a small template, `definition_as`, which compares against the `k_class_id` that `font`, `bitmap_character_def` and `sound_sample` each declare. That way no branch can check one kind and cast to another.

The bitmap case has one dependency. `bitmap_character_def` declares `BITMAP_CHARACTER` as its class id but does not override `is` itself, so the concrete bitmap class has to answer to that id. It probably does, but that still has to be checked. If some bitmap class did not, `definition_as` would return null and the definition would still be entered through `add_character`, exactly as it is now, so there is no unsafe cast and no loss compared with today's behaviour.

Lifetime needs no extra work. The tables in `movie_def_impl` hold `smart_ptr` references, so a sample entered in two of them is counted twice and released only when the last holder lets go. This matters for sounds, because the destructor of `sound_sample` releases the samples in the back end. The importing movie's references keep the sample alive even if the source movie goes first.

Exporting an imported bitmap or sound again deserves a thought, because the id is now known in more than one dictionary. `export_one` asks for a font first and then calls `get_character_def`, and the imported definition is still there. It is therefore published from the general dictionary, just as it is today. I extend the comment in `export_one` to say so, because the order of those checks now decides which dictionary answers. The comment that describes the two loaders also needs to say where an import ends up.

A test should import one definition of each kind from a small source movie. For a bitmap and for a sound, it should check that the specific getter and `get_character_def` return the same pointer under the importing id. For a font, it should check that `get_font` returns it. A record whose name the source does not export should add nothing, and the records after it should still be imported. One more useful case imports a sound, exports it under a new name and confirms that `get_exported_resource` returns the same sample.

@@ -21,7 +21,8 @@
 // Moves definitions between movies by symbol name. Both loaders limit the record count to what the
 // tag can hold, then walk the id and name pairs: export publishes what the movie has under the id,
 // and import looks the name up in a source movie and enters the result under the importing movie's
-// own id.
+// own id, in the dictionaries where its kind is looked up: a font among the fonts, a bitmap or a
+// sound both among its own kind and in the general dictionary, anything else in the general one.
 int records_in_tag(stream* in)
 {
 	const int count = in->read_u16();
@@ -33,7 +34,8 @@
 void export_one(movie_definition_sub* movie, int id, const rt_string& symbol)
 {
 	// The first kind that knows the id wins, so a font is exported as a font before the general
-	// dictionary is asked.
+	// dictionary is asked. An imported bitmap or sound is in the general dictionary as well as in that
+	// of its kind; the general one is asked first, so it is exported from there.
 	if (font* f = movie->get_font(id))
 		movie->export_resource(symbol, f);
 	else if (character_def* definition = movie->get_character_def(id))
@@ -47,6 +49,35 @@
 		movie->export_resource(symbol, sound);
 	else
 		log_error("export error: don't know how to export resource '%s'\n", symbol.c_str());
+}
+
+//! The definition as the kind asked for; null when its class id says that it is of another kind.
+template <typename kind>
+kind* definition_as(character_def* definition)
+{
+	return definition->is(kind::k_class_id) ? static_cast<kind*>(definition) : nullptr;
+}
+
+//! Enters a definition of the source movie (not null) under the importing movie's own id. The
+//! dictionaries share the definition with the source movie; nothing is copied.
+void import_one(movie_definition_sub* movie, int id, character_def* definition)
+{
+	// Fonts go in through add_font alone, never through add_character.
+	if (font* f = definition_as<font>(definition))
+	{
+		movie->add_font(id, f);
+		return;
+	}
+
+	// Every other kind can be found with get_character_def.
+	movie->add_character(id, definition);
+
+	// Bitmaps and sounds have getters of their own, which do not look in the general dictionary: they
+	// are entered a second time for those.
+	if (bitmap_character_def* bitmap = definition_as<bitmap_character_def>(definition))
+		movie->add_bitmap_character(id, bitmap);
+	else if (sound_sample* sound = definition_as<sound_sample>(definition))
+		movie->add_sound_sample(id, sound);
 }
 
 //! The source movie: by its URL, then by the working folder followed directly by the URL.
@@ -98,12 +129,8 @@
 		// A name the source does not export gives null, and that record is passed over without a
 		// log line while the rest go on.
 		character_def* definition = source->get_exported_resource(symbol);
-		// The class id is checked before the static_cast, and fonts go in through add_font rather
-		// than add_character.
-		if (definition != nullptr && definition->is(FONT))
-			movie->add_font(id, static_cast<font*>(definition));
-		else if (definition != nullptr)
-			movie->add_character(id, definition);
+		if (definition != nullptr)
+			import_one(movie, id, definition);
 	}
 }
 } // namespace swf
